The X options that take an argument, -display and -geometry, are recognised only when the argument is the next word. Someone who types -geometry=800x600 or -display=:1 gets no X option: the word is treated as one of the show's own.

Please accept both options with the argument joined on by an equals sign, with the same effect as the two-word form. An empty argument after the sign should be reported as missing. When -display or -geometry lacks its argument and a joined option follows, report that too. Mention the joined form in the help text.

The loop in splitXOptions recognises its options by whole-word equality. A word goes to x.glutArguments if it equals an entry of kFlags. It is treated as an option with an argument only if it equals "-display" or "-geometry" exactly, and any other word goes to program. So "-geometry=800x600" falls through the second test and is pushed to program as it stands. The show then probably rejects it as an unknown word, which tells the user little, since the option itself is a known one.

The joined spelling is an easy one to try, because many command-line programs accept it for options with an argument. Here it has only one sensible meaning. The need is therefore to recognise the option name in front of the first "=" and to take the rest of the word as the argument.

What reaches GLUT should not change its shape. XOptions documents glutArguments as option words in order, each followed by its argument where it takes one, and the window relies on that. So I translate the joined word into the same two entries instead of passing it on whole. With the words {"-geometry=800x600"}, the present code leaves glutArguments empty and puts the word into program. The new code puts "-geometry" and "800x600" into glutArguments, fills x.geometry with that size, and leaves program without the word.

One alternative is to rewrite the word list before the loop, splitting each joined word into two. That loses the information that the argument was attached: "-display=" would become an option followed by an empty word, and an attached argument that looks like an option would be mistaken for a missing one. Another is a separate branch for each joined spelling, but that would repeat the geometry parsing and the error text. I prefer a small helper, optionWithArgument, which returns the option's name for both spellings and an empty string for any other word, so that both forms share the rest of the loop body.

The check for a missing argument needs two cases. For a joined word, the argument is missing exactly when nothing follows the sign, so "-display=" gives "-display needs an argument (an X display name)". The message uses the bare option name, not the word as typed, so that both forms give the same text. For a separate argument, the present conditions stay: the end of the list, a word beginning with "--", a flag, or another option that takes an argument.

That last condition has to learn the new spelling as well. Today {"-display", "-geometry=800x600"} takes "-geometry=800x600" as the display name, because the comparison with "-geometry" is exact. Once the joined form is an option in its own right, that would silently swallow it. Using the same helper for the next word makes this input fail with the missing-argument message for -display. This is the one place where a word previously accepted as an argument is now refused, and it follows from the new form being an option. Main returns 2 when takeXOptions fails, so the user sees the error immediately.

Other edge cases follow from splitting at the first "=". "-geometry==800x600" yields the argument "=800x600", and parseGeometry is documented to allow a leading "=". A later "=" in a display name stays in the argument. Attached text is taken even if it begins with a dash, so "-geometry=-5-5" works like the two-word form. A flag takes no argument, so "-iconic=1" still goes to program, and so does "--size=800x600", because the name before its sign is neither of the two options.

The flag test is now needed both for the current word and for the next one, so I move kFlags beside the new helper and give the test a name. The index must advance only when the argument is a separate word; otherwise a joined option would skip the word after it. The comment there has to say so. The help text gains a sentence on the joined form after the existing list, whose wording stays.

Tests should pin down that the joined and two-word forms give equal glutArguments and geometry, and that a program word directly after a joined option survives in program. They should also cover the empty argument for both options, a malformed joined geometry still reported with the "-geometry: " prefix, and -display followed by a joined -geometry. A word such as "-iconic=1" staying in program is worth one case too.

@@ -15,34 +15,54 @@
     static XOptions options;
     return options;
 }
+
+// The options that stand alone.
+const char* const kFlags[] = {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"};
+
+// The options with an argument, which is the next word or follows a "=" in the same word.
+const char* const kWithArgument[] = {"-display", "-geometry"};
+
+bool isFlag(const std::string& word) {
+    return std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags);
+}
+
+// The name of the option with an argument that `word` gives, with or without "=" and the argument
+// joined on; empty for any other word.
+std::string optionWithArgument(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const bool known = std::find(std::begin(kWithArgument), std::end(kWithArgument), name) != std::end(kWithArgument);
+    return known ? name : std::string();
+}
 }  // namespace
 
 bool splitXOptions(const std::vector<std::string>& words, std::vector<std::string>& program, XOptions& x,
                    std::string& error) {
-    static const char* const kFlags[] = {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"};
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags)) {
+        if (isFlag(word)) {
             x.glutArguments.push_back(word);
             continue;
         }
-        if (word != "-display" && word != "-geometry") {
+        const std::string option = optionWithArgument(word);
+        if (option.empty()) {
             program.push_back(word);
             continue;
         }
-        // An option word in place of the argument means the argument is missing.
-        const bool missing = i + 1 == words.size() || words[i + 1].rfind("--", 0) == 0 ||
-                             std::find(std::begin(kFlags), std::end(kFlags), words[i + 1]) != std::end(kFlags) ||
-                             words[i + 1] == "-display" || words[i + 1] == "-geometry";
+        // After a "=" the argument is the rest of the word, whatever it looks like, unless empty.
+        const bool joined = word.size() > option.size();
+        // Otherwise an option word in place of the argument means the argument is missing.
+        const bool missing = joined ? word.size() == option.size() + 1
+                                    : i + 1 == words.size() || words[i + 1].rfind("--", 0) == 0 ||
+                                          isFlag(words[i + 1]) || !optionWithArgument(words[i + 1]).empty();
         // A single leading dash still counts as an argument, since "-5-5" is a valid geometry.
         if (missing) {
-            error = word + " needs an argument (" + (word == "-display" ? "an X display name" : "WxH+X+Y") + ")";
+            error = option + " needs an argument (" + (option == "-display" ? "an X display name" : "WxH+X+Y") + ")";
             return false;
         }
-        // Stepping the index here keeps the argument from being read as a program word on the next
-        // pass.
-        const std::string& argument = words[++i];
-        if (word == "-geometry") {
+        // Stepping the index for a separate argument keeps it from being read as a program word on
+        // the next pass; a joined one has no word of its own to step over.
+        const std::string argument = joined ? word.substr(option.size() + 1) : words[++i];
+        if (option == "-geometry") {
             const auto parsed = parseGeometry(argument, error);
             if (!parsed) {
                 error = "-geometry: " + error;
@@ -52,7 +72,8 @@
             // glutArguments.
             x.geometry = *parsed;
         }
-        x.glutArguments.push_back(word);
+        // Always two words for GLUT, however the option was written.
+        x.glutArguments.push_back(option);
         x.glutArguments.push_back(argument);
     }
     return true;
@@ -79,5 +100,5 @@
 const char* hostOptionsHelp() {
     return "X options for GLUT, passed on to it: -display NAME, -geometry WxH+X+Y (the window's size and "
            "place, unless full screen; --size overrides the size), -iconic, -direct, -indirect, -gldebug, "
-           "-sync.";
+           "-sync. The argument may also be joined on with '=', as in -display=NAME or -geometry=WxH+X+Y.";
 }
